A setting can give a control a literal value, but it cannot ask for the default that the effect declared. Someone who wants a slider to animate away from its default and back has to look that number up and type it into the keys, and the setting goes stale if the effect's default changes. Accept the word `default`, in any case, wherever a value is written for a slider, angle, popup or checkbox, both as a constant and in a keyframe. A popup whose own choices already match that word must keep resolving it as it does today.

The values in a setting are read per key by `parseValue`, which goes straight into a switch on `param_type`. For a slider the text is handed to `parseNumber`, so a word such as "default" has no meaning there and ends as a rejection. Angles and checkboxes are probably the same, since no case ahead of the switch gives the word a meaning. A popup looks for a whole number, then an exact choice name, then a prefix that only one choice has, and otherwise falls through to the error that lists the choices.

The information the user wants is already at hand. Every `DeclaredParam` carries the effect's own `PF_ParamDef`, and each of the four value types has a `dephault` field in its part of the union. Leaving a control out of the settings keeps its default for the whole run, but that is no help inside a keyframe list, where "Glow=default@0,5@24,default@48" is the natural way to say "start from rest and come back".

I resolve the word in `parseValue` and not in `splitAssignment`. Splitting happens before the name is matched to a control, so at that point there is no type and no declaration to read. `parseValue` has both, and it handles the value of one key, so the constant form and the keyframed form get the same behaviour without separate code.

Another option is to return a track with no keys for "Name=default", because `ParamTrack` documents an empty track as the declared default. I decide against it. It would work only for the constant form, and `trackValueAt` reads the first and last key, so any caller that samples an assigned track would have to be checked first. A single key holding the default's value keeps the usual shape of a parsed constant. The cost is that the track holds a plain number afterwards, so anything that writes settings back out will probably write that number and not the word.

The four fields need converting to the units that a `Keyframe` holds. The slider's `dephault` is a float and is only widened. The popup's is already a choice number. The checkbox's becomes 0 or 1, with any nonzero declaration counting as on. The angle's is 16.16 fixed point, so it is divided by 65536. That division is exact in a double, which means `degreesToFixed` later gives back the very fixed-point value that the effect declared. A small helper, `declaredDefault`, sits next to the functions that classify controls and does this by type.

Popups need more care, because a choice may itself be called "Default" or begin with that word. A popup with the choices "Default (256)|Outline" resolves "default" to 1 today through the unique prefix, whatever default the effect declares, and that has to stay. So `parseValue` leaves popups out of its early check, and `parsePopupValue` considers the word only after the exact and prefix matches. It also requires `prefixMatches` to be 0. With "Default A|Default B" the word is an ambiguous prefix and is rejected today, and I keep that rejection, since quietly choosing the declared default could surprise someone who meant one of those two choices.

Take an angle whose `dephault` is 5898240 and the value "default". Under the present lines the text reaches the switch as an ordinary value and cannot be read as degrees. Under the new lines `isDefaultWord` is true, the type is not a popup, and the result is 5898240 / 65536, which is 90. For a popup with the choices "Original|Outline" and a `dephault` of 2, the same word matches nothing today and falls through to the error. With the new check it gives 2, while "Out" still gives 2 through its prefix.

The word is compared after trimming and lowercasing, so " Default " counts too. It must be the whole word: "def" is not an abbreviation for it, and an empty value is not taken as a request for the default. One small consequence of the float field is that a slider declared with 0.1 yields the widened float, about 0.100000001, and not the double that typing 0.1 gives. That is the value the effect actually declared, so I prefer it to any rounding.

I do not range-check the declared default. It comes from the effect and not from the user, and a popup that declares a choice number it does not have is a fault in the effect. I leave the wording of the error messages alone, because callers and tests may compare them, and the comment at the top of the file now mentions the word.

A test should pin down one control of each type: a slider, an angle with a fractional fixed-point default, a popup and a checkbox declared on. It should cover mixed case, a keyframed list with the word at both ends, and the two popups that have choices starting with "Default", one resolving by prefix and one still throwing `UsageError`.

@@ -3,7 +3,8 @@
  * tracks for declared controls, and reads values back from those tracks. splitAssignment cuts the
  * text into a name and written keys. parseAssignment then finds the one declared control the name
  * matches, ignoring case and blanks and optionally qualified by group, and parseTrack parses and
- * sorts the keys by that control's type. Every rejection throws UsageError, offering the closest
+ * sorts the keys by that control's type; the word "default" as a key's value stands for the default
+ * the effect declared. Every rejection throws UsageError, offering the closest
  * names found by nearestNames. trackValueAt reads a track at any time, either interpolating
  * linearly or holding the earlier key.
  */
@@ -66,6 +67,25 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The default the effect declared for a value control, in the units a Keyframe holds: slider value,
+// popup choice number, checkbox 0 or 1, angle in degrees.
+double declaredDefault(const DeclaredParam& param) {
+  const PF_ParamDefUnion& declared = param.def.u;
+  switch (param.def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      return static_cast<double>(declared.fs_d.dephault);
+    case PF_Param_ANGLE:
+      // Dividing a 16.16 value by 65536 is exact in a double, so degreesToFixed gives back the very
+      // value the effect declared.
+      return static_cast<double>(declared.ad.dephault) / 65536.0;
+    case PF_Param_POPUP:
+      return static_cast<double>(declared.pd.dephault);
+    // As in parseValue, every other type is taken as a checkbox.
+    default:
+      return declared.bd.dephault != 0 ? 1.0 : 0.0;
   }
 }
 
@@ -135,10 +155,17 @@
   return end == trimmed.c_str() + trimmed.size() && errno != ERANGE;
 }
 
+// "default", in any case and with blanks around it, asks for the control's declared default. Only
+// the whole word counts: neither "def" nor an empty text does.
+bool isDefaultWord(const std::string& text) {
+  return lowercase(trim(text)) == "default";
+}
+
 // Choices are numbered from 1. A whole number in range is used as it is; an out-of-range number
 // goes straight to the error without trying names. Other text needs an exact case-blind match, or
 // a prefix that only one choice has: with "Original|Outline", "Out" gives 2, while "O" matches
-// both and fails.
+// both and fails. The word "default" gives the declared choice, but only where no choice starts
+// with that word: with "Default (256)|Outline" it gives 1, whatever the effect declared.
 double parsePopupValue(const DeclaredParam& param, const std::string& controlName, const std::string& text) {
   std::vector<std::string> choices = splitChoices(param.choices);
   long number = 0;
@@ -164,6 +191,11 @@
     if (prefixMatches == 1) {
       return static_cast<double>(prefixMatch + 1);
     }
+    // With several choices starting with "default" the word stays ambiguous, and fails like any
+    // other shared prefix.
+    if (prefixMatches == 0 && isDefaultWord(text)) {
+      return declaredDefault(param);
+    }
   }
   // The error lists every choice: the close ones first, then the rest in declared order.
   std::vector<std::string> ordered = nearestNames(trim(text), choices, choices.size());
@@ -193,6 +225,11 @@
 }
 
 double parseValue(const DeclaredParam& param, const std::string& controlName, const std::string& text) {
+  // A popup may have a choice of that name, so parsePopupValue looks for the word itself, after the
+  // choices.
+  if (param.def.param_type != PF_Param_POPUP && isDefaultWord(text)) {
+    return declaredDefault(param);
+  }
   double number = 0.0;
   switch (param.def.param_type) {
     case PF_Param_FLOAT_SLIDER:
